The folder picker forgets where it should start as soon as the start folder has been deleted, renamed or moved. Given a start path that no longer exists, the dialog opens at its own default place, and the user has to walk back through the whole tree. When a fully qualified start path is missing, or names a file, OpenSelPathDialog should open at the closest folder above it that still exists. This should hold for both the item dialog and the older browse dialog. If no such folder can be found, the start path should be treated as it is today.

OpenSelPathDialog passes startFolder unchanged to PickWithItemDialog and, when that reports Unavailable, to PickWithBrowseDialog. The item dialog hands the text to SHCreateItemFromParsingName, and the comment there states the outcome for a path that does not resolve: it is ignored, and the dialog opens at its own default place. A stale path is therefore worth nothing, although most of it is usually still correct.

That matters because a start folder is typically something remembered from earlier. One caller passes a member called m_strStartFolder, which is probably the folder used last time. Folders like that get renamed or cleaned up, and the user then loses the whole position because only the last level is missing.

Take L"D:\\jobs\\2023\\may" on a machine where only D:\jobs is left. Today both dialogs receive exactly that text, and the item dialog cannot resolve it. With the change, NearestStartFolder asks for the attributes of the 16-character path, finds it missing, shortens it to the 12 characters of D:\jobs\2023, finds that missing too, and shortens it to the 7 characters of D:\jobs. That is a directory, so D:\jobs is what the dialogs receive.

I want the search done once, in OpenSelPathDialog, before either dialog is tried. Putting it inside PickWithItemDialog would leave the older dialog with the stale text, and repeating it in both would invite differences. The result is a std::wstring local to OpenSelPathDialog, so its text lives until both dialog calls have returned. This is important because the older dialog probably reads the start path only after its window exists. The local also sits inside the existing try block, so running out of memory still gives false.

Climbing needs the folder part of a path, and GetFilePath already works that out, including the rule that a root keeps its separator. Calling GetFilePath in a loop is awkward, though: it writes to a caller's buffer, so I would need a second buffer and a copy at every level. Instead I move the measuring part into FolderLength, which returns only a length, and let GetFilePath use it. The climb can then simply resize its string.

GetFilePath must give the same answers afterwards. FolderLength returns 0 only when the path has no separator, which is the case where GetFilePath returns false today. When there is a separator, the value is cut + 1, 3 or an end above 0, which is at least 1, so 0 cannot be confused with a real folder. For L"C:\\b.txt" the last separator is at index 2, so the length becomes 3 under the old lines and the new ones. A buffer of 4 characters takes C:\ with its NUL, and a buffer of 3 is refused.

The root is also where a careless loop would hang. The folder part of C:\ is C:\ again, with length 3, so repeated climbing would never end on a drive that is missing. The loop therefore stops as soon as FolderLength does not give something shorter. In that case, and whenever else the search fails, NearestStartFolder returns the caller's original text, and the dialogs treat it as they do now.

IsPathFind would be the obvious test for existence, but it does not fit here. It is true for files as well as folders, and I want a start path that names a file to lead to the folder holding that file. It also hides the reason for a failure. So I call GetFileAttributesW directly and check FILE_ATTRIBUTE_DIRECTORY.

The reason for a failure decides whether climbing makes sense. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that this level is gone, so the level above is worth a look. Any other error, such as an unreachable server or denied access, ends the search. Otherwise a dead network path could cost one timeout per level before the dialog appears, and a folder that exists but cannot be queried would be swapped for its parent without good reason.

Only fully qualified paths take part, which Handles::IsFullyQualifiedPath decides. A shell name or a relative text goes through untouched, because cutting such a text at its separators could produce something that means another place. For qualified paths I start from Handles::FullPathOf, which resolves parts like .. and turns forward slashes into backslashes, the form the shell's parser expects. The qualified check is also the loop condition, so an empty result from FullPathOf ends the search, and so does a network path cut down to its two leading backslashes. A null startFolder becomes an empty text, which the item dialog skips through its *startFolder check, and the older dialog should do likewise.

One limit concerns very deep folders. Where the process is not set up for long paths, GetFileAttributesW probably reports a path beyond MAX_PATH as not found, so the dialog would open at an ancestor that is short enough. I accept that, since OpenSelPathDialog already refuses a chosen path of MAX_PATH characters or more. The comment in PickWithItemDialog also needs mending, because a start folder that cannot be resolved is now ignored only after the search above it has failed.

A test should start the picker at a missing folder two levels below a temporary folder, accept the dialog without navigating, and expect the temporary folder back. A second case should name a file in that folder and expect the same result. An existing start folder must still open as itself, and a path on an absent drive must return from the search instead of looping. The cases for GetFilePath should pass as they stand, and I would make sure that they include a root path and a buffer one character too small, since that code now goes through FolderLength.

@@ -3,8 +3,9 @@
  * looking up files and letting the user pick a folder. They keep no shared state, so each call
  * stands on its own. Picking a folder tries the item dialog first and turns to the older browse
  * dialog only when the first cannot be created; both hand their choice back in a string that is
- * copied to the caller's buffer last. GetDllPath, Split and OpenSelPathDialog catch exceptions
- * themselves, so running out of memory shows as an empty, partial or false result.
+ * copied to the caller's buffer last. Either dialog opens at the start folder or, when that is
+ * gone, at the nearest folder above it that still exists. GetDllPath, Split and OpenSelPathDialog
+ * catch exceptions themselves, so running out of memory shows as an empty, partial or false result.
  */
 #include "BaseLib/BaseLib.h"
 #include "ModulePath.h"
@@ -16,6 +17,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using BaseLib::CTString;
@@ -25,6 +27,48 @@
 bool IsSeparator(wchar_t ch)
 {
     return ch == L'\\' || ch == L'/';
+}
+
+// Length of the folder part of path, without trailing separators except at a root; 0 when path has
+// no folder part. A root is its own folder part, so its length does not shrink any further.
+int FolderLength(const wchar_t* path)
+{
+    int cut = -1;
+    for (int i = 0; path[i]; ++i) {
+        if (IsSeparator(path[i])) cut = i;
+    }
+    if (cut < 0) return 0;
+    int end = cut;
+    while (end > 0 && IsSeparator(path[end - 1])) --end;
+    // A root keeps its separator: "C:" alone would mean the drive's current directory.
+    if (end == 0) return cut + 1;
+    if (end == 2 && path[1] == L':') return 3;
+    return end;
+}
+
+// The start folder for the dialogs: startFolder in its full form or, when it is missing or names a
+// file, the nearest folder above it that exists. A text that is not a fully qualified path comes
+// back as it is, and so does a path for which no folder is found.
+std::wstring NearestStartFolder(const wchar_t* startFolder)
+{
+    if (!startFolder) return std::wstring();
+    std::wstring folder;
+    if (Handles::IsFullyQualifiedPath(startFolder)) folder = Handles::FullPathOf(startFolder);
+    while (Handles::IsFullyQualifiedPath(folder.c_str())) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // Only a missing level is worth climbing from. On an unreachable server each further
+            // level could cost another timeout.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            return folder;
+        }
+        const size_t length = static_cast<size_t>(FolderLength(folder.c_str()));
+        if (length >= folder.size()) break;
+        folder.resize(length);
+    }
+    return startFolder;
 }
 
 struct CoTaskMemFreer {
@@ -48,8 +92,8 @@
     if (FAILED(dialog->GetOptions(&options))) options = 0;
     // FOS_NOCHANGEDIR: other threads resolve relative paths against the current directory.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
-    // A start folder that cannot be resolved is ignored, and the dialog opens at its own default
-    // place.
+    // The caller has already replaced a missing start folder by the nearest one above it. A text
+    // that still cannot be resolved is ignored, and the dialog opens at its own default place.
     if (startFolder && *startFolder) {
         Handles::com_ptr<IShellItem> startItem;
         if (SUCCEEDED(SHCreateItemFromParsingName(startFolder, nullptr, IID_IShellItem,
@@ -147,16 +191,8 @@
     if (!folder || size <= 0) return false;
     folder[0] = L'\0';
     if (!path) return false;
-    int cut = -1;
-    for (int i = 0; path[i]; ++i) {
-        if (IsSeparator(path[i])) cut = i;
-    }
-    if (cut < 0) return false;
-    int end = cut;
-    while (end > 0 && IsSeparator(path[end - 1])) --end;
-    // A root keeps its separator: "C:" alone would mean the drive's current directory.
-    if (end == 0) end = cut + 1;
-    else if (end == 2 && path[1] == L':') end = 3;
+    const int end = FolderLength(path);
+    if (end == 0) return false;
     // The NUL needs a place too. A folder that does not fit is refused, not cut short, and the
     // buffer stays empty.
     if (end + 1 > size) return false;
@@ -216,8 +252,10 @@
         Handles::com_apartment com;
         if (!com.Usable()) return false;
         CTString chosen;
-        PickResult result = PickWithItemDialog(owner, startFolder, title, chosen);
-        if (result == PickResult::Unavailable) result = PickWithBrowseDialog(owner, startFolder, title, chosen);
+        // Both dialogs get the same start folder, and its text must outlive them.
+        const std::wstring start = NearestStartFolder(startFolder);
+        PickResult result = PickWithItemDialog(owner, start.c_str(), title, chosen);
+        if (result == PickResult::Unavailable) result = PickWithBrowseDialog(owner, start.c_str(), title, chosen);
         // A cut-off path would name some other folder.
         if (result != PickResult::Chosen || chosen.GetLength() >= MAX_PATH) return false;
         wmemcpy(folder, chosen.GetData(), static_cast<size_t>(chosen.GetLength()) + 1);
